When a device is present, loading or restoring a slot decodes its whole picture or voice clip. If memory runs out during that decode, std::bad_alloc goes to the caller and LoadFile never stores the file's bytes, although they were read. Such a file should be treated like one that does not decode: the slot keeps its bytes for saving, and a picture slot simply has no picture. For a sound, the user should get the message of a refused sound buffer. Decoding for facts without a device should still report the exception, because missing facts would make a sound file look broken.

A slot has two layers, the file's bytes and whatever is decoded from them, and a failed decode is meant to cost only the second layer. The comment above PictureEntry::Take says so: a file that is no picture still gives true, and its bytes stay for saving. Running out of memory is the failure that breaks this rule. DecodePicture and DecodeSound call Sprite::DecodePictureBytes and DecodeOggData directly, so a std::bad_alloc from either one passes straight through them.

The exception is a realistic one. TexelBlock is declared to throw std::bad_alloc when its memory cannot be had, and the picture decoder probably lets that through. The Ogg decoder probably throws in the same way when it cannot get a clip block, though I still have to check that. The slot loader runs Read as a task and hands read.get() to Take, so the exception most likely surfaces there, before Take has stored anything. The bytes that were read successfully are then lost along with the picture.

I handle this where the whole decode is called, in one small function for each kind of slot. The comment at the top says that Restore goes through the same decode helper as Read, so both paths are covered at once. Catching in LoadFile instead would miss the loader, which calls Read and Take separately. Catching around Take would be too late, because by then the PictureRead that owned the bytes no longer exists.

For a picture, the fallback is a default DecodedPicture. Its headerResult and decodeResult both start as InvalidData, which is what bytes that do not decode report. LoadDecoded therefore fails and leaves the sprite empty, and no new state is needed. For a sound I can do better, because ClipImage already has a way to express a refusal. A clip with overBudget set and no bytes is documented to fail in LoadClip like a buffer the device cannot make, with its message. An empty optional would also be safe, but it would be silent, and the user could not tell a memory shortage from a file that is not Ogg Vorbis. The message appears from LoadClip inside Take, so the reading thread shows nothing.

I catch only std::bad_alloc, and only for SlotDecode::Whole. The Facts branches stay as they are, because there an empty facts means that the bytes do not decode. pilot-tool uses those facts for its dump and check, so swallowing the exception would turn a shortage on the machine into a false statement about the file. Other exception types also keep propagating, since I have no reason to read them as a shortage of memory.

Take a picture of 8192 by 8192 pixels, which needs 268,435,456 bytes of texels at four bytes each. If that block cannot be had, the exception currently leaves DecodePicture and no PictureRead comes back. With the fallback, result.picture is the default value, result.file still owns the bytes, and Take returns true with an empty sprite. For a sound, take one hour of 44.1 kHz stereo, which is 635,040,000 bytes of 16-bit PCM. That is below the 1 GiB pilot budget, so the budget does not refuse it, but the allocation can still fail. Today that failure escapes as an exception; afterwards the clip comes back with overBudget true and total 0.

Two details need care. The reservation of an interrupted decode has to go back to the budget. SoundReservation releases in its destructor, so stack unwinding should do that, and the refused clip I build holds no reservation of its own. Also, a refused clip does not empty a voice that SoundEntry::Take finds already loaded. The header documents that the voice keeps what it had when the bytes do not decode, and I leave that rule alone.

A test should make the allocation fail during a whole decode, for example through a replaced operator new or a process memory limit. It should then check that LoadFile returns true, that HoldsFile is true, and that fileSize matches the file. For a picture it should also find sprite.texture null. For a sound it should find SoundBudget::Pilot().Used() unchanged and the message shown once. A further case should pin that Read with SlotDecode::Facts still throws when its decoder does.

@@ -3,9 +3,12 @@
  * decoded from them. LoadFile runs Read, which touches no slot, and then Take, which replaces the
  * slot's bytes even when the read failed. Restore starts from bytes already in memory and goes
  * through the same decode helper as Read. Decoding picks the full decode when there is a device,
- * and otherwise whatever the caller asked for.
+ * and otherwise whatever the caller asked for. A full decode that runs out of memory counts as a
+ * failed decode, so the slot still gets the file's bytes.
  */
 #include "pilot/slot_entry.h"
+
+#include <new>
 
 #include "files/file_handle.h"
 #include "graphics/direct_graphics.h"
@@ -75,18 +78,41 @@
 
 namespace {
 
+// The whole picture; when there is no memory for its texels, the same as for bytes that do not
+// decode. Decoding for the facts lets std::bad_alloc through instead: missing facts say that the
+// file is broken, which a shortage of memory does not show.
+DecodedPicture WholePicture(const uint8_t* bytes, uint32_t size) {
+  try {
+    return Sprite::DecodePictureBytes(bytes, size);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 void DecodePicture(const uint8_t* bytes, uint32_t size, SlotDecode decode, PictureRead& result) {
   if (decode == SlotDecode::Whole) {
-    result.picture = Sprite::DecodePictureBytes(bytes, size);
+    result.picture = WholePicture(bytes, size);
   } else if (ImageInfo info; decode == SlotDecode::Facts && ReadPictureInfo(bytes, size, &info)) {
     result.facts = info;
   }
 }
 
+// The whole clip; when there is no memory for it, a clip refused as the budget refuses one, so
+// that loading it shows the message of a refused sound buffer.
+std::optional<ClipImage> WholeClip(const uint8_t* bytes, uint32_t size) {
+  try {
+    // Every clip of the pilot counts against its one budget, whichever way it was added.
+    return DecodeOggData(bytes, size, &SoundBudget::Pilot());
+  } catch (const std::bad_alloc&) {
+    ClipImage refused;
+    refused.overBudget = true;
+    return refused;
+  }
+}
+
 void DecodeSound(const uint8_t* bytes, uint32_t size, SlotDecode decode, SoundRead& result) {
   if (decode == SlotDecode::Whole) {
-    // Every clip of the pilot counts against its one budget, whichever way it was added.
-    result.clip = DecodeOggData(bytes, size, &SoundBudget::Pilot());
+    result.clip = WholeClip(bytes, size);
   } else if (decode == SlotDecode::Facts) {
     result.facts = SummarizeOggData(bytes, size);
   }
@@ -101,9 +127,9 @@
   return result;
 }
 
-// The result tells whether the file was read, not whether it decoded: a file that is no picture
-// still gives true, and its bytes stay for saving. facts is assigned even when empty, so those of
-// an earlier file do not linger.
+// The result tells whether the file was read, not whether it decoded: a file that is no picture,
+// or whose picture did not fit in memory, still gives true, and its bytes stay for saving. facts
+// is assigned even when empty, so those of an earlier file do not linger.
 bool PictureEntry::Take(PictureRead&& read) {
   const bool held = TakeFileData(std::move(read.file));
   sprite.LoadDecoded(std::move(read.picture));
@@ -143,6 +169,8 @@
 
 bool SoundEntry::Take(SoundRead&& read) {
   const bool held = TakeFileData(std::move(read.file));
+  // A clip refused by the budget or for lack of memory shows its message here, not in Read, which
+  // may run on any thread.
   voice.LoadClip(std::move(read.clip), false, 0);
   facts = read.facts;
   return held;
